When DB2 opens the node directory scan but answers with a warning, and Java then throws while taking that warning, CDB2ListNodeDirectoryCmd::CallDB2API fails without closing the scan. The scan stays open in the DB2 client, although the command is meant to close it on every path once it was opened.

Please make sure the scan is closed in this case too. The command should still fail with the same Java exception. An open call that DB2 refuses, or that cannot be made because the entry point is missing, must still not lead to a close call.

CallDB2API gives the close call to a DirectoryScan before it opens anything, and that object closes the scan in its destructor only after opened() has been called on it. Today opened() comes after the checkDB2Call test, so the scan counts as open only when the whole check has passed. The early return for a failed check leaves the DirectoryScan unmarked, and its destructor then does nothing.

That would be right if a failed check always meant a failed open, but checkDB2Call answers a wider question. It returns false for a missing entry point and for a negative sqlcode, and in both cases there is no scan. It also hands a positive sqlcode to the run-time context as a warning, and when setWarningMessage throws there, the step fails as well. In that third case DB2 has accepted the open call and filled in handle, yet the code returns as if nothing had been opened.

Suppose OpenNodeDirectoryScan returns 0, sets handle to 7 and leaves sqlcode at 1000, and Java throws on the warning. Under the present lines checkDB2Call returns false, the function returns before scan.opened(), and CloseNodeDirectoryScan is never called for handle 7. Under the new lines the scan is marked open first, because the result is not the missing-entry-point value and 1000 is not negative. The function still returns false, but the destructor of scan now closes handle 7 on the way out.

The fix is to separate the two questions. Whether a scan exists depends only on DB2's answer, so I decide that directly from rc and ca, in a small file-local function named scanIsOpen, and call opened() before checkDB2Call runs. The condition is that rc differs from db2::kEntryPointMissing and that sqlcode is zero or positive. This uses the same boundaries as the convention of checkDB2Call, so every open that is marked today is still marked, and the only new case is the warning that Java refuses.

Calling opened() unconditionally right after the open call would be shorter, but it would be wrong for the other failures. With a sqlcode of -1000 DB2 has opened nothing and handle is probably still 0, so the destructor would send a close for a scan that does not exist. Calling CloseNodeDirectoryScan inside the failure branch has the same problem, and it would also bypass the purpose of DirectoryScan, which is to keep closing out of the individual return paths.

The order of events on the failing path needs a look, because the Java exception is pending when the destructor runs. The close function handed to scan only calls CloseNodeDirectoryScan on the client library, and the outcome of a directory scan's close is not judged, so the exception that the caller sees stays the one raised for the warning. The handle is captured by reference and has been filled by the open call before the scan is marked, so the destructor closes the right one. No RowListing exists yet at that point, so no rows or columns are involved. Ending the command's private context afterwards may release the scan in some clients, but that would have to be checked, and I prefer not to depend on it.

Nothing changes when the warning is accepted: the scan is marked a moment earlier, the listing runs, and the explicit Close at the end still happens. The comments do need attention. The description at the top should say when the scan starts to count as open, and the remark beside the explicit Close should say who closes the scan on the failure paths.

A test should have the open call answer with a positive sqlcode and a run-time context whose setWarningMessage throws. It should then expect a failed command, the same pending exception, and exactly one close with the handle that was handed out. Three neighbouring cases belong beside it: a negative sqlcode and a missing entry point must give no close, and an accepted warning must give exactly one close after the listing.

@@ -2,9 +2,10 @@
  * Lists the node directory into a RowListing. SetupData reads the admin and detail flags, then
  * CallDB2API opens a node directory scan and adds either the six plain columns or all nine.
  * listEntries fetches each announced entry, and addRow writes it. The close call is handed to a
- * DirectoryScan before opening, and on full success CallDB2API also calls Close on it explicitly.
- * Protocol and OS codes become names through the tables below, and out-of-range codes map to a
- * fixed text.
+ * DirectoryScan before opening. The scan is marked open as soon as DB2 answers the open call
+ * without an error, before that answer is judged, so a failure from there on closes it too. On
+ * full success CallDB2API also calls Close on it explicitly. Protocol and OS codes become names
+ * through the tables below, and out-of-range codes map to a fixed text.
  */
 #include "commands/directory/db2listnodedirectorycmd.h"
 
@@ -77,6 +78,13 @@
                                     "Linux for PPC64",
                                     "OS/390 Tools (CC, DW)"};
 
+// Whether the open call left a scan to close: the entry point was reached and DB2 reported no
+// error. A warning (sqlcode > 0) comes with an open scan. This looks at DB2's answer alone;
+// checkDB2Call can also fail because Java did not take the warning, and the scan is open then.
+bool scanIsOpen(int rc, const sqlca& ca) {
+    return rc != db2::kEntryPointMissing && ca.sqlcode >= 0;
+}
+
 }  // namespace
 
 CDB2ListNodeDirectoryCmd::CDB2ListNodeDirectoryCmd(const tarvinex::JavaObject& command,
@@ -121,10 +129,14 @@
         [&api, &handle](sqlca* ca) { return api.CloseNodeDirectoryScan(handle, ca); });
     sqlca ca = zeroedSqlca();
     const int rc = api.OpenNodeDirectoryScan(&handle, &count, &ca);
+    // Marked before checkDB2Call: when Java throws on a warning, the return below must still close
+    // the scan that DB2 opened.
+    if (scanIsOpen(rc, ca)) {
+        scan.opened();
+    }
     if (!checkDB2Call(rc, ca)) {
         return false;
     }
-    scan.opened();
     RowListing listing(containerObj);
     // The || chain stops at the first step that fails, so finish runs only after every entry was
     // written.
@@ -132,8 +144,8 @@
         !listEntries(handle, count, listing) || !listing.finish()) {
         return false;
     }
-    // This line is reached only when every step succeeded; the failure paths return without this
-    // explicit Close.
+    // This line is reached only when every step succeeded. The failure paths return without this
+    // explicit Close and leave an open scan to the destructor of `scan`.
     scan.Close();
     return true;
 }
